Whole counts are checked by way of a double, so `CheckWhole` can accept a figure other than the one typed. Beyond 2^53 the count is silently rounded. A long fraction such as 9.99999999999999999999 passes as 10, and with `Max` at the top of `qint64` a figure just above it gets through to an undefined cast. We want `CheckWhole` to return exactly the typed count over the whole `qint64` range, and to judge range and wholeness on the figure as written. The bounds in its range message should be exact too. Message wording, order of checks and the other checks stay the same.

`CheckWhole` promises a `qint64`, but it never looks at the typed digits. It passes the text to `CheckNumber` with both bounds converted to double, gets a double back, compares it with its own floor and casts it. A double has 53 bits for the figure and a `qint64` has 63 for the magnitude. Everything that goes wrong here comes from that gap, and it goes wrong without any message.

The first effect is a changed value. Take the text "9007199254740993" with bounds 0 and 9223372036854775807. The nearest double is 9007199254740992, which lies inside the bounds and equals its floor, so the present lines write 9007199254740992 to `Out` and return an empty text. The user typed one count and the program keeps another. With the digits read directly, `Out` becomes 9007199254740993.

The second effect needs no large number. Take "9.99999999999999999999" with bounds 1 and 10. The distance to 10 is far below what a double can resolve there, so `number` is exactly 10, the floor test passes and the result is 10. The figure as written is not whole, so it should get the "必须是整数" message. This range is a realistic one, because the days of advance notice in the planning dialog are checked from 1 to 10.

The third effect is at the edge of the type. `double(Max)` for the largest `qint64` rounds up to 9223372036854775808. If somebody types exactly that figure, `number > Max` is false and the cast receives a value that `qint64` cannot hold, which is undefined behaviour. The comment above the cast says the range check makes it defined, and for such a bound that is not true. The comment has to go together with the cast.

I do not want to solve this by capping the bounds at 2^53. That would limit what callers may ask for, and it would still let the long fraction through, because the fraction is lost when the text is converted and not when the bounds are compared. `long double` is no answer either, since on some compilers it is the same format as double. The digits are already in the text, so the reliable way is to keep them.

`ReadNumber` is where a text is accepted or refused, and I want only one such place. If `CheckWhole` had its own parser, the two could drift apart on commas, signs or a lone point. So I move the body of `ReadNumber` into a helper, `takeApart`, which fills a small struct with the double, the sign, the digits left of the point and the digits right of it. `ReadNumber` then calls the helper and passes on the double.

The pattern can supply those parts itself. Three capturing groups, for the sign, the whole digits and the decimals, leave the accepted texts as they are, because only the grouping changes and not the alternatives. The whole digits then lose their commas. The present test for a missing digit uses a second regular expression. With the groups at hand it becomes a test that both digit strings are empty, which covers "+", "." and also the empty text that has its own condition today.

The conversion to double should receive exactly the string it receives now, which is the trimmed text without commas. I keep that instead of building a string from the parts, so the results for "5." or ".5" do not depend on how I would put them together. The `ok` and `std::isfinite` tests stay with it. `ReadNumber` is called directly by the split dialog, the asset register and the fee settings, so its answers must not move.

Keeping the finiteness test in the helper also matters for `CheckWhole`. A text of several hundred nines overflows the double, and today it gets the "必须是数字" message. It still does, because `CheckWhole` asks the same helper. A figure that is finite as a double but too long for `qint64` gets the range message, since a count that does not fit the type lies outside any pair of `qint64` bounds.

For the whole part I use `QString::toLongLong` with its `ok` flag, which reports overflow, so I need no accumulation loop of my own. The minus sign has to be part of the string that is converted. If I converted the magnitude and negated it afterwards, -9223372036854775808 would fail, because its magnitude has no positive counterpart in the type. An empty whole part, as in ".5", stands for 0.

The range comparison needs care, because today the range is tested before wholeness and I want to keep that order. With bounds 1 and 10, "10.5" gets the range message now and must not start getting the whole-number message. Cutting the fraction off gives 10, which alone would look acceptable. A fraction moves the number away from zero, so a positive number with a fraction needs its whole part strictly below `Max`, and a negative one needs it strictly above `Min`. By that rule "-0.5" with `Min` at 0 is still out of range. "10.00000000000000000001" with `Max` at 10, which passes as 10 today, is now refused as out of range.

A fraction exists when some decimal is not 0. "5.", "5.0" and "5.000" therefore remain whole and give 5, as they do now. I count the zeros and compare with the length of the decimals, which is also right for an empty string. No tolerance is involved.

The range message is now needed with two kinds of bounds. `CheckNumber` formats its doubles through `numberText`, and `CheckWhole` should print its `qint64` bounds with `QString::number`, so that a very large bound is not printed as its rounded double. I put the sentence into one helper that takes the bounds as text, so the wording cannot diverge. For ordinary bounds such as 1 and 10 the message stays the same. The comment at the top also has to change, because `CheckWhole` no longer narrows `CheckNumber`.

Tests should pin 9007199254740993 coming back unchanged, both ends of `qint64` accepted, and one step past each end refused with `Out` untouched. With bounds 1 and 10 they should cover "9.99999999999999999999" for the whole-number message, and "10.5" and "10.00000000000000000001" for the range message. "1,234", "+7", "-0" and "5.00" should still be accepted where the bounds allow them, and "+", "." and "1,23" should still be refused as numbers. Callers that use small bounds and type plain counts should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, amounts and dates, answering with an error text or an empty one.
- * ReadNumber decides what counts as a number; CheckAmount and CheckNumber build on it, CheckWhole
- * narrows CheckNumber, and CheckCentAmount joins CheckAmount with CheckCents. Tests run from
+ * takeApart decides what counts as a number and keeps its digits. ReadNumber hands on the double,
+ * which CheckAmount and CheckNumber build on; CheckWhole reads the digits, so a count is exact over
+ * the range of qint64. CheckCentAmount joins CheckAmount with CheckCents. Tests run from
  * missing to malformed to out of range, so the first failure picks the message. An output
  * parameter is written only on success, so a refused entry leaves the caller's value as it was.
  */
@@ -16,11 +17,23 @@
 
 namespace {
 
+// A typed number: the nearest double, and the digits as written, which keep what the double loses.
+struct TTypedNumber
+{
+    double value = 0;
+    bool negative = false;
+    QString whole;    // left of the point, without commas; empty for ".5"
+    QString decimals; // right of the point; empty for "5" and "5."
+
+    bool hasFraction() const { return decimals.count(QLatin1Char('0')) != decimals.size(); }
+};
+
 // Digits, with commas only as group separators every three digits left of the point (Currency::parse
-// ignores them); then decimals.
+// ignores them); then decimals. Captures the sign, the digits left of the point with their commas,
+// and the decimals.
 const QRegularExpression &numberPattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(?:\d{1,3}(?:,\d{3})+|\d+)?(?:\.\d*)?$)"));
+    static const QRegularExpression re(QStringLiteral(R"(^([+-]?)(\d{1,3}(?:,\d{3})+|\d+)?(?:\.(\d*))?$)"));
     return re;
 }
 
@@ -32,27 +45,69 @@
 
 QString notANumber(const QString &Field) { return QStringLiteral("%1必须是数字，请重新输入。").arg(Field); }
 QString missing(const QString &Field) { return QStringLiteral("请输入%1。").arg(Field); }
-
-} // namespace
-
-Currency MaxAmount() { return Currency::fromRaw(MaxAmountRaw); }
-
-bool ReadNumber(const QString &Text, double &Out)
+QString outOfRange(const QString &Field, const QString &Min, const QString &Max)
+{
+    return QStringLiteral("%1必须在 %2 到 %3 之间。").arg(Field, Min, Max);
+}
+
+// The one decision on what is a number. Out is written only on success, and its value is finite.
+bool takeApart(const QString &Text, TTypedNumber &Out)
 {
     const QString text = Text.trimmed();
-    if (text.isEmpty() || !numberPattern().match(text).hasMatch())
+    const QRegularExpressionMatch match = numberPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    TTypedNumber typed;
+    typed.negative = match.captured(1) == QLatin1String("-");
+    typed.whole = match.captured(2).remove(QLatin1Char(','));
+    typed.decimals = match.captured(3);
+    // Every part of the pattern is optional, so an empty text and a lone "+" or "." match it and
+    // have to be turned away here.
+    if (typed.whole.isEmpty() && typed.decimals.isEmpty())
         return false;
     QString plain = text;
     plain.remove(QLatin1Char(','));
-    // Every part of the pattern is optional, so a lone "+" or "." matches it and has to be turned
-    // away here.
-    if (!plain.contains(QRegularExpression(QStringLiteral("\\d"))))
-        return false;
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    Out = value;
+    typed.value = QLocale::c().toDouble(plain, &ok);
+    if (!ok || !std::isfinite(typed.value))
+        return false;
+    Out = typed;
+    return true;
+}
+
+// The number with its fraction cut off; false when that does not fit a qint64.
+bool wholePart(const TTypedNumber &Typed, qint64 &Out)
+{
+    QString digits = Typed.whole.isEmpty() ? QStringLiteral("0") : Typed.whole;
+    // The sign is converted with the digits: the lowest qint64 has no positive counterpart.
+    if (Typed.negative)
+        digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    Out = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Whether Typed, whose whole part is Whole, lies between Min and Max (both included). A fraction
+// moves it away from zero: 10.5 is above 10, and -10.5 is below -10.
+bool liesWithin(const TTypedNumber &Typed, qint64 Whole, qint64 Min, qint64 Max)
+{
+    if (Whole < Min || Whole > Max)
+        return false;
+    if (!Typed.hasFraction())
+        return true;
+    return Typed.negative ? Whole > Min : Whole < Max;
+}
+
+} // namespace
+
+Currency MaxAmount() { return Currency::fromRaw(MaxAmountRaw); }
+
+bool ReadNumber(const QString &Text, double &Out)
+{
+    TTypedNumber typed;
+    if (!takeApart(Text, typed))
+        return false;
+    Out = typed.value;
     return true;
 }
 
@@ -122,21 +177,26 @@
     if (!ReadNumber(Text, number))
         return notANumber(Field);
     if (number < Min || number > Max)
-        return QStringLiteral("%1必须在 %2 到 %3 之间。").arg(Field, numberText(Min), numberText(Max));
+        return outOfRange(Field, numberText(Min), numberText(Max));
     Out = number;
     return QString();
 }
 
 QString CheckWhole(const QString &Text, const QString &Field, qint64 Min, qint64 Max, qint64 &Out)
 {
-    double number = 0;
-    if (const QString bad = CheckNumber(Text, Field, double(Min), double(Max), number); !bad.isEmpty())
-        return bad;
-    if (number != std::floor(number))
+    if (Text.trimmed().isEmpty())
+        return missing(Field);
+    TTypedNumber typed;
+    if (!takeApart(Text, typed))
+        return notANumber(Field);
+    // Judged on the digits, not on the double, which is rounded beyond 2^53 and drops a fraction
+    // that is small enough. What does not fit a qint64 is outside any bounds.
+    qint64 whole = 0;
+    if (!wholePart(typed, whole) || !liesWithin(typed, whole, Min, Max))
+        return outOfRange(Field, QString::number(Min), QString::number(Max));
+    if (typed.hasFraction())
         return QStringLiteral("%1必须是整数。").arg(Field);
-    // The cast is defined because the number has already passed the range check and has no
-    // fraction.
-    Out = static_cast<qint64>(number);
+    Out = whole;
     return QString();
 }
 
